The WAV files that SoundFixtures returns hold only the fmt and data chunks, one directly after the other. Audio programs often store a LIST chunk of text in front of the samples or behind them, and odd-sized sample data needs a pad byte before the next chunk. The fuzz seeds made from this set therefore start without any such layout. Please add small valid WAV files with a LIST chunk before the samples, after them, and after an odd number of sample bytes. The present files should keep their names, bytes and order.

Wav writes one fixed layout: the RIFF head, the fmt chunk and the data chunk, followed by the samples. Its size arithmetic says the same, since the RIFF size is 36 plus the data size and the whole file is 44 bytes plus the data. The fixtures that vary an existing file either change only the two size fields, such as streamed.wav and sox-pipe.wav, or cut bytes off the end, such as cut.wav, so they introduce no further chunk.

This matters because the seed maker loops over SoundFixtures and takes its starting files from there. A fuzzer can in principle invent a chunk with a consistent size by mutation, but it gets to the chunk-walking code of a reader much sooner when a seed already contains one. The sound-input test does build a file with a LIST chunk behind the data, but it does so in its own code, so the seeds gain nothing from it.

I want three files. In list-first.wav the LIST chunk sits between fmt and data, so a reader has to step over it to find the samples. In list-last.wav it follows the samples, so a reader that takes everything up to the end of the file as sound would read text as samples. In list-odd.wav it follows 1001 bytes of 8-bit mono sound, where the chunk starts one byte later than the data size alone suggests.

The simplest route would be an extra parameter on Wav, but its callers outside this code rely on the present signature and on the exact 44-byte header. Adding the pad byte inside Wav would also change what it returns for odd-sized data. I prefer a local helper, WithList, that takes a finished Wav result and returns a copy with the chunk put in. It stays in the unnamed namespace because SoundFixtures is its only user, so nothing has to be declared elsewhere.

The order of steps inside WithList matters. WithSizes writes the data size at bytes 40 to 43, and that is the right place only while the data chunk still starts at byte 36. The sizes therefore have to be set first and the LIST chunk inserted afterwards. The data size stays the number of sample bytes, without the pad byte, because a RIFF chunk size never counts its padding. The RIFF size does count the pad byte, since it covers everything after the first 8 bytes of the file.

The chunk itself is 26 bytes: an 8-byte head and an 18-byte body. The body is the INFO type, an INAM head and the name "tone" with its closing zero. Those 5 name bytes are odd-sized as well, so a pad byte follows them, and the LIST size is 4 + 8 + 6 = 18. For the stereo tone, Wav gives 12044 bytes with a RIFF size of 12036 and a data size of 12000. With the LIST chunk, on either side of the data, the file has 12070 bytes, the RIFF size is 12062 and the data size is still 12000. For 1001 sample bytes, Wav alone gives 1045 bytes; with the pad byte and the chunk the file has 1072 bytes, a RIFF size of 1064 and a data size of 1001.

The new entries go behind cut.aiff, so the earlier ones keep their positions and contents. A caller of SoundFixtures notices three more files and nothing else. The remark in Wav that no pad byte is added stays true, but it should point to the helper that does add one, and the opening comment should mention the new step.

The sound input probably skips chunks it does not know, as RIFF readers are expected to, but that still has to be checked with the three new files. A test there should pin down that list-first.wav and list-last.wav decode to the same 3000 stereo frames as stereo-16.wav, and that list-odd.wav gives 1001 frames.

@@ -2,8 +2,9 @@
  * Builds WAV and AIFF files byte by byte for tests, with sample data from generated sine tones.
  * Wav and Aiff append each header field in the file's byte order with PutLE or PutBE, then append
  * the sample bytes unchanged. WithSizes overwrites the two size fields of a Wav result, for files
- * whose sizes are zero or too large. SoundFixtures builds one stereo WAV and one AIFF first,
- * because the cut and resized variants are copies of them.
+ * whose sizes are zero or too large. WithList puts a LIST chunk of text before or after the data
+ * chunk of a Wav result and keeps both sizes right. SoundFixtures builds one stereo WAV and one
+ * AIFF first, because the cut and resized variants are copies of them.
  */
 #include "support/SoundFixtures.h"
 
@@ -50,6 +51,37 @@
     return b;
 }
 
+// A LIST chunk of type INFO that holds the name "tone", 26 bytes in all.
+Bytes ListChunk()
+{
+    Bytes b;
+    PutText(b, "LIST");
+    // 4 for "INFO", 8 for the INAM head and 6 for the name with its closing zero and pad byte.
+    PutLE(b, 4 + 8 + 6, 4);
+    PutText(b, "INFOINAM");
+    PutLE(b, 5, 4);
+    PutText(b, "tone");
+    PutLE(b, 0, 2); // closing zero, which the size 5 counts, and pad byte, which it does not
+    return b;
+}
+
+// A Wav result with a LIST chunk between its fmt and data chunks, or behind the data chunk.
+Bytes WithList(Bytes wav, bool beforeData)
+{
+    const Bytes list = ListChunk();
+    const auto dataSize = static_cast<std::uint32_t>(wav.size() - 44);
+    // Chunks start at even offsets, so odd-sized data gets a pad byte. The RIFF size counts it,
+    // the data size does not.
+    if (dataSize % 2 != 0)
+        wav.push_back(0);
+    const auto riffSize = static_cast<std::uint32_t>(wav.size() + list.size() - 8);
+    // The sizes are set before the insertion, while the data size is still at bytes 40..43.
+    Bytes b = WithSizes(wav, riffSize, dataSize);
+    // The data chunk starts at byte 36, right after the fmt body.
+    b.insert(beforeData ? b.begin() + 36 : b.end(), list.begin(), list.end());
+    return b;
+}
+
 } // namespace
 
 Bytes Wav(int tag, int channels, int rate, int bits, const Bytes& data)
@@ -57,7 +89,8 @@
     Bytes b;
     PutText(b, "RIFF");
     // 36 is the "WAVE" type, the 8-byte fmt head, the 16-byte fmt body and the 8-byte data head,
-    // so the whole file is 44 + data bytes. No pad byte is added after odd-sized data.
+    // so the whole file is 44 + data bytes. No pad byte is added after odd-sized data; WithList
+    // adds it where another chunk follows.
     PutLE(b, static_cast<std::uint32_t>(36 + data.size()), 4);
     PutText(b, "WAVEfmt ");
     PutLE(b, 16, 4);
@@ -154,6 +187,10 @@
         {"sox-pipe.wav", WithSizes(stereo, 0x7FFFF024, 0x7FFFF000)},
         {"mono.aiff", aiff},
         {"cut.aiff", Bytes(aiff.begin(), aiff.end() - 1000)},
+        // A LIST chunk before the samples, after them, and after 1001 sample bytes and a pad byte.
+        {"list-first.wav", WithList(stereo, true)},
+        {"list-last.wav", WithList(stereo, false)},
+        {"list-odd.wav", WithList(Wav(1, 1, 8000, 8, Tone(1, 1001, 8)), false)},
     };
 }
 
